Two of the board tests' pencil-mark checks can pass while the marks are wrong. The shaded-cell check promises the same marks as an unshaded cell, yet only confirms that they stay within the cell. The check on stray high bits compares the program with itself, so a board showing no marks passes. Both should fail when marks are missing or misplaced, otherwise such a regression goes unnoticed.

In the shading test, the comment says the marks of the shaded cell are the same as an unshaded cell's, on another ground. The code behind it takes `diff(shaded, noMarks)` and checks that this box lies in the cell, for example between `X(5) - 1` and `X(5) + 35` sideways. A box only says where the outermost changed pixels are. Suppose `drawPuzzle` drew only the "1" in shaded cells: the check on `one.n` passes, the box is narrower and still inside the bounds, and the other eight digits can be missing unnoticed.

`MarksAreReadBitByBit` has a related hole. It draws `0xFE08` and `-1`, then draws `0x008` and `0x1FF`, and asks for equal frames. That shows the high bits change nothing, but both frames come from the same renderer. If marks were not drawn at all, `odd` and the second frame would both be the plain backdrop and `sameFrame` would return true.

The file already has an independent source of truth in `referenceMarks`, so I use it in both places. For the shaded cell I clear its marks, draw the board with its shading, and add the nine marks by hand on top. I then compare which pixels differ from `noMarks` in each frame. I prefer that to `sameFrame` here because the claim is about which marks appear and where. `referenceMarks` prints at a fixed opacity, and whether that holds under this test's skin would still have to be checked. Comparing positions avoids resting on it, and drawing over the same shading keeps the ground identical. Comparing with the neighbouring unshaded cell would mean shifting pixels between columns, where rounding could probably move a glyph by one pixel.

With only the "1" drawn, the pixels of "2" to "9" change in `byHand` but not in `shaded`, so `misplaced.n` is above zero and the test fails, with the area in the message. A mark in the wrong place counts as well, because the comparison is per pixel and works in both directions. I also require that the hand-drawn marks change something, since two empty sets would agree. The clearing of `retMarkUps[marked]` stays where it is, so the existing box check still sees the same two frames.

For the bit test, `0xFE08` has only `0x008` within the low nine bits, which is digit 4, and `-1` has all nine. The expected frame is therefore a "4" in cell 10 and a full set in cell 20, drawn by hand and compared exactly. A renderer that draws no marks now fails there. I also add cell 30 with `0xFE00`, a negative value with no low bit set, which must look empty; it goes back to 0 before the second frame so the existing comparison keeps its meaning. That comparison stays, because it states the rule about high bits directly.

@@ -119,6 +119,21 @@
     // ...and are the same marks as an unshaded cell's, on another ground.
     retMarkUps[marked] = 0;
     gl::Frame noMarks = boardFrame();
+    // The nine marks drawn by hand over the same shading must change the
+    // same pixels, no more and no fewer.
+    gl::Frame byHand = frameOf([] {
+        drawPuzzleBoxHighlights();
+        drawPuzzle();
+        referenceMarks(4, 5, 0x1FF);
+    });
+    EXPECT_GT(diff(byHand, noMarks).n, 0);
+    Box misplaced = boxWhere(shaded, [&](int x, int y) {
+        const bool drawn = !(shaded.at(x, y) == noMarks.at(x, y));
+        const bool wanted = !(byHand.at(x, y) == noMarks.at(x, y));
+        return drawn != wanted;
+    });
+    EXPECT_EQ(misplaced.n, 0) << "marks missing or misplaced: " << describe(misplaced);
+    // They stay inside their cell.
     Box marks = diff(shaded, noMarks);
     EXPECT_GE(marks.x1, X(5) - 1);
     EXPECT_LE(marks.x2, X(5) + 35);
@@ -163,7 +178,16 @@
     // Bits above the ninth mean nothing, a negative value included.
     retMarkUps[10] = static_cast<short>(0xFE08);
     retMarkUps[20] = -1;
+    retMarkUps[30] = static_cast<short>(0xFE00);  // no digit at all
     gl::Frame odd = boardFrame();
+    // Against marks drawn by hand: two boards without marks would agree too.
+    gl::Frame expected = frameOf([] {
+        referenceMarks(1, 1, 0x008);
+        referenceMarks(2, 2, 0x1FF);
+    });
+    EXPECT_TRUE(sameFrame(odd, expected)) << describe(diff(odd, expected));
+    // The same values without the high bits give the same picture.
+    retMarkUps[30] = 0;
     retMarkUps[10] = 0x008;
     retMarkUps[20] = 0x1FF;
     EXPECT_TRUE(sameFrame(odd, boardFrame()));
